When a body's shape has several forms, pair collision starts all of its form tests from one direction, taken between the centres of the two shapes' bounds. For a form far from its shape's centre, that direction can point the wrong way. Each form pair should start from the direction between its own two forms, and coinciding form centres should still get a sensible direction.

SetHints runs once per pair of bodies, just before the unresolved check in xk_PhysObject_CollidePair. It takes the centres of the two shapes' bounds, carries the second centre into the first body's frame with startRelative and stores the normalised difference in g_pair.firstHint. The negated counterpart in the second body's frame goes to secondHint. The comment in RunTable confirms that the hints are not set again for each cell, so every form combination inherits the same direction. That suits two shapes of one form each, but the centre of a compound shape's bounds may lie far from the form under test.

Take identity start frames, a first body with one box centred at (3, 0, 0), and a second body with equally sized boxes centred at (-6, 0, 0) and (6, 0, 0). The second shape's bounds are centred at the origin, so firstHint is (1, 0, 0) for both cells today. That is right for the box at -6 but exactly backwards for the box at 6. With directions taken per form, the first cell keeps (1, 0, 0), while the second gets (-1, 0, 0) and a secondHint of (1, 0, 0). How much a routine suffers from a bad start is in the routines themselves; probably it costs extra search steps or a poorer choice of feature.

I compute the hints inside RunTable, because that is where the current forms are known and where the other per-form fields are already set. Adjusting the hint inside the individual pair routines would repeat the same work in many places. The box of each form comes from xk_PhysObject_FormBox, so no new per-kind switch is needed. The direction calculation moves into a helper that reports whether the two centres are distinct, which lets SetHints try more than one pair of boxes. The call in xk_PhysObject_CollidePair then has no purpose, and the RunTable comment has to say that the hints are now refreshed for each cell.

Coinciding centres need some care. Two forms can be concentric while their shapes are not, and going straight to the x axis would lose information that the present code has. Suppose the first body is a box centred at (0, 3, 0), and the second has equal boxes centred at (0, 3, 0) and (0, -9, 0). The first cell has no direction of its own, but the shape bounds still give (0, 1, 0), as they do today. The x axis therefore remains the last resort, used when the shape centres coincide as well. The kHintTiny limit is unchanged.

A pair of single-form shapes should keep its present direction, since the shape's bounds are probably centred on its only form; a shape with stale bounds would be the exception. The extra cost is a point transform and usually one normalisation per cell, which is small beside a sweep. A test should read both hints through xk_PhysObject_CurrentPair after colliding the two-box example, whose last cell should leave (-1, 0, 0) and (1, 0, 0). It should also cover the concentric case, with the second body's concentric box placed last in its shape, and a case where both pairs of centres coincide.

@@ -73,22 +73,33 @@
   return true;
 }
 
-// Derives a starting direction for the pair routines from the centres of the two shapes' bounds at
-// the start poses. Both shapes must exist and startRelative and its inverse must be set.
-void SetHints(xkDynObject* first, xkDynObject* second) {
-  const xkBox& a = first->shape->bounds;
-  const xkBox& b = second->shape->bounds;
+// The unit direction at the start poses from the centre of `b`, a box in the second body's frame,
+// to the centre of `a`, a box in the first body's frame. `out` is in the first body's frame; false
+// when the centres coincide and give no direction to normalise.
+bool CentreDirection(const xkBox& a, const xkBox& b, xkV3* out) {
   const xkV3 ca = {(a.min.x + a.max.x) * 0.5f, (a.min.y + a.max.y) * 0.5f, (a.min.z + a.max.z) * 0.5f};
   const xkV3 cb = {(b.min.x + b.max.x) * 0.5f, (b.min.y + b.max.y) * 0.5f, (b.min.z + b.max.z) * 0.5f};
-  xkV3 cbInFirst, hint;
+  xkV3 cbInFirst;
   xk_M34_TransformPoint(&cbInFirst, cb, g_pair.startRelative);
-  xk_V3_SubtractInto(&hint, ca, cbInFirst);
-  // Centres that coincide give no direction to normalise, so the x axis stands in.
-  if (xk_V3_LengthSquared(hint) <= kHintTiny) hint = {1.0f, 0.0f, 0.0f};
-  else xk_V3_Normalise(&hint);
+  xk_V3_SubtractInto(out, ca, cbInFirst);
+  if (xk_V3_LengthSquared(*out) <= kHintTiny) return false;
+  xk_V3_Normalise(out);
+  return true;
+}
+
+// Derives a starting direction for the pair routine of two forms from the centres of their boxes.
+// Both shapes must exist and startRelative and its inverse must be set.
+void SetHints(const xkForm& a, const xkForm& b) {
+  xkV3 hint;
+  // Concentric forms take the direction between their shapes' bounds; when those are concentric
+  // too, the x axis stands in.
+  if (!CentreDirection(xk_PhysObject_FormBox(a), xk_PhysObject_FormBox(b), &hint) &&
+      !CentreDirection(g_pair.first->shape->bounds, g_pair.second->shape->bounds, &hint)) {
+    hint = {1.0f, 0.0f, 0.0f};
+  }
   g_pair.firstHint = hint;
   // The same direction turned into the second body's frame, then negated so that it points away
-  // from the first body.
+  // from the first side.
   xk_M34_RotateVector(&g_pair.secondHint, hint, g_pair.startRelativeInverse);
   xk_V3_Negate(&g_pair.secondHint);
 }
@@ -127,8 +138,9 @@
     for (int j = 0; j < secondBody.formCount; ++j) {
       const xkForm& a = *firstBody.forms[i];
       const xkForm& b = *secondBody.forms[j];
-      // These per-form fields are set afresh for each cell, but the bodies, frames and hints are
-      // not. A routine that swaps the sides must therefore swap them back before it returns.
+      // The hints and these per-form fields are set afresh for each cell, but the bodies and frames
+      // are not. A routine that swaps the sides must therefore swap them back before it returns.
+      SetHints(a, b);
       SetEdges(a, &g_pair.firstEdges, &g_pair.firstEdgeCount);
       SetEdges(b, &g_pair.secondEdges, &g_pair.secondEdgeCount);
       if (g_pair.firstEdgeCount > XK_PAIR_FORM_EDGES || g_pair.secondEdgeCount > XK_PAIR_FORM_EDGES) {
@@ -326,7 +338,6 @@
   g_pair.overlapFound = false;
   if (!PrepareBody(*other, g_pair.startRelative, g_pair.endRelative, &g_prepared[1])) return 0;
   if (!PrepareBody(*body, g_pair.startRelativeInverse, g_pair.endRelativeInverse, &g_prepared[0])) return 0;
-  SetHints(body, other);
   // An overlap found here ends the call, either with the overlap contacts or with none. Without
   // one the flags stay as they are and the sweep runs.
   if ((body->physicsFlags | other->physicsFlags) & XK_PHYS_UNRESOLVED) {
